The init soap tests that wait for the preparation's result block forever if its callback is never called, so a regression there hangs the whole test program. Such a test should fail with a clear message after a generous time limit, and the remaining tests should still run.

Both Run and the loop over customer states start a TInitSoap, hand it a callback that fills a promise, and call get() on the promise's future. That get() has no time limit, and the comment in Run admits that a preparation that never calls back hangs the test instead of failing it. The test program then stops there without naming a failed expectation, and later tests do not get their turn.

I put the bounded wait in one helper, Await, because the two places need the same limit and the same message. When the limit passes, it throws. The alternative is to record a failure and return a default TInitSoapResult, but that default has Registered set to true, so the expectations that follow would judge a result that nobody delivered. GoogleTest by default reports an escaped exception as a failure of that test and goes on to the next one.

Leaving early makes the declaration order matter. Today the promise is declared after the preparation and is therefore destroyed before it, which would let a late callback write into a dead promise. I declare the promise before the preparation in both places. During unwinding the TInitSoap destructor then stops and joins its thread while the promise still exists, and the class promises no callback once destruction has begun. A callback that arrives just after the limit but before destruction still finds a live promise.

The limit has to exceed any legitimate wait. The catalogue has three attempts with receive time-outs of 8000, 11000 and 14000 ms, which is 33000 ms in all, so 60000 ms leaves room for a loaded machine. If the callback delivers after 19000 ms, get() returns the result now and Await returns the same result. If the callback never comes, get() blocks forever now, whereas Await throws after 60000 ms. The existing expectations stay as they are. I do not add a test for the time-out itself, because it would spend a full minute waiting. The file's opening comment also has to say that the wait is limited.

@@ -2,7 +2,7 @@
  * Drives TInitSoap against the lab server of a SendInstallation and judges it by three traces: the
  * result handed to the callback, the operations and arrival times in the lab's journal, and the
  * encoded log file. Faults and the root status are set on the lab before Run, which points the
- * SOAP functions at that lab and blocks until the callback delivers. The tests that need a fresh
+ * SOAP functions at that lab and waits a limited time for the callback. The tests that need a fresh
  * lab for each case, or a preparation destroyed while it still waits, go through those steps by
  * hand.
  */
@@ -32,17 +32,25 @@
     return std::make_unique<foundation::TsoapFuncs>("http://", 0, "/dbinterface.asmx",
                                                     "/foliantoservices.asmx", hosts);
   }
+  // Well above the 33 s that three timed-out catalogue attempts take.
+  static constexpr milliseconds kReportLimit{60000};
+  // The reported result. A preparation that never calls back fails the test by the exception,
+  // which also keeps the test from judging a result that was not delivered.
+  static TInitSoapResult Await(std::promise<TInitSoapResult>& done) {
+    std::future<TInitSoapResult> result = done.get_future();
+    if (result.wait_for(kReportLimit) != std::future_status::ready)
+      throw std::runtime_error("the preparation did not report within the time limit");
+    return result.get();
+  }
   // Runs the preparation to its end.
   TInitSoapResult Run(const TInitSoapRequest& request) {
-    // The preparation gets the functions by reference, so they are declared first and destroyed
-    // after it.
+    // The preparation uses the functions and the promise by reference, so they are declared first
+    // and destroyed after it, also when Await throws.
     auto funcs = Funcs({installation_.Lab().HostPort()});
+    std::promise<TInitSoapResult> done;
     TInitSoap prep(request, *funcs, installation_.LogFile());
-    std::promise<TInitSoapResult> done;
     prep.Start([&](TInitSoapResult result) { done.set_value(std::move(result)); });
-    // Blocks without a time limit: a preparation that never calls back hangs the test instead of
-    // failing it.
-    return done.get_future().get();
+    return Await(done);
   }
   std::vector<std::string> LogLines() const {
     std::istringstream in(testsupport::ReadFileBytes(installation_.LogFile()));
@@ -125,10 +133,10 @@
     // own lab would add up the operations of both.
     SendInstallation installation;
     auto funcs = Funcs({installation.Lab().HostPort()});
+    std::promise<TInitSoapResult> done;
     TInitSoap prep(c.request, *funcs, installation.LogFile());
-    std::promise<TInitSoapResult> done;
     prep.Start([&](TInitSoapResult result) { done.set_value(std::move(result)); });
-    const TInitSoapResult result = done.get_future().get();
+    const TInitSoapResult result = Await(done);
     EXPECT_EQ(result.Registered, c.registered) << c.name;
     EXPECT_EQ(result.NotRegistered, c.notRegistered) << c.name;
     std::vector<std::string> expected = c.first;
